The cost-to-date page tests run with a single fixed casting: one held voice-over, one voice-over nobody holds and one on-screen role far below the voice-over genres. A page that drew the line between voice-over and on-screen genres in the wrong place, or counted only one voice fee, would still pass. Please cover the split of the cast cost between voice fees and the rest of the cast for varied castings, including both sides of the genre limit and no held voice-over, together with the total, the cost-to-date mark, and the wait for greenlight and start.

The setup casts three roles in one loop, and every test starts from that casting. Roles 2 and 3 get performance genre 12, role 4 gets genre 3, and only role 3 has no holder. Salaries are 100,000 times the role number, so the only fee that counts as a voice fee is the 200,000 of role 2. That is one point out of a rule with two inputs per role, genre and holder, and a sum over roles.

The rule itself is clear from the project record, which describes the performance genre as 1 to 19 with 10 and up a voice-over. Genres 3 and 12 both sit well away from that limit. If the page tested for genres above 10, or above 11, the fixture would give the same 200,000. If it stopped at the first held voice-over, the result would again be 200,000. The fixture cannot separate these mistakes from the right behaviour.

This split deserves closer checks because two rows depend on it: row 8 shows the voice fees and row 11 shows what they leave of the cast cost. An error in one shifts the running total between them, so the mark for the cost to date can land on the wrong row or vanish. I therefore want the amounts and the mark checked under the same casting, not in separate tests that each assume the other part is right.

The first need is a way to recast a role from a test. The loop buries genre and holder in conditional expressions on the role number, which is awkward to repeat with other values. I move that into CastRole, which takes the role, the genre and whether anybody holds it, and sets RoleHiredId and RoleTalentId together just as the loop does. The setup then calls it three times with the same values, so existing tests keep their starting state.

Two of the existing tests also set Greenlight and PreProductionStarted by hand, and the new cases need the same pair. SetStart takes both flags separately, because one of the existing tests sets them independently and the page must treat either flag alone as not started. A helper with a single flag would be shorter, but it could not express those mixed states.

I considered widening the case table of the existing mark test with a casting column. Its rows are about where the lines reach an amount, and most of them would carry a casting they do not use. A separate table keyed on the casting reads better. It also lets me derive the expected row 11 as 4,000,000 minus the voice fees, which states the relation between the two rows directly.

Take role 4 at genre 10 and held, with role 2 held and role 3 not. Under the present setup role 4 is at genre 3, so the voice fees are 200,000 and the rest of the cast is 3,800,000, whichever way the limit is written. With the new case the fees are 200,000 plus 400,000, so row 8 must show 600,000 and row 11 must show 3,400,000. A comparison that left out genre 10 would show 200,000 and fail. The neighbouring case at genre 9 expects 200,000, which catches a limit set one too low.

The mark follows from the same numbers. The lines through row 7 come to 3,500,000, so a cost to date of 4,100,000 must be marked on row 8 in the genre 10 case. Whatever the casting, the voice fees and the rest of the cast add up to 4,000,000, so 22,250,000 is always reached at row 11 and the page total stays 27,760,000. Checking those fixed points for each casting would expose a fee that is counted twice or dropped.

The awkward case is a casting with no held voice-over. Row 8 then shows $0 and the running total does not move there, so a cost to date of 3,500,000 is reached by both row 7 and row 8. The page should leave the mark on row 7, because a $0 line does not carry it. The table expects row 7 in that case, and the rest of the cast takes the full 4,000,000.

Holding matters as much as genre, so one case puts role 4 at genre 10 with nobody in it and expects its 400,000 to stay out of the fees. The cast cost is a fixed amount in these tests and does not move when a role loses its holder. That is deliberate: what I pin down is how the page divides a given cast cost, not how that cost is computed when talent is hired, which probably belongs with the casting code's own tests.

The page's header says that lines for making and releasing the film show $0 until the project is greenlit and its pre-production started. I check that with all three roles held as voice-overs, so there are 900,000 of fees to hide. In the three states short of both flags, rows 8 and 11 must show $0 and the total must be 1,750,000. With both flags set they show 900,000 and 3,100,000, and the total is 27,760,000. Genres 10 and 19 are used here, so both ends of the voice-over range also appear in this test.

I use whole-dollar amounts throughout, because rounding of the shown parts is a separate question that these cases should not depend on. I also leave the director and the producer alone, since the split concerns cast roles and I would have to confirm how the page treats a genre on those two before expecting anything. Nothing in the page itself needs to change. The comment at the top of the tests should mention the voice fees, since the split becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The cost-to-date page: the lines before and after the start of pre-production, the running
-// total and where the cost to date is marked, the talent-pay button and the deal note.
+// total and where the cost to date is marked, the voice fees split from the rest of the cast,
+// the talent-pay button and the deal note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,10 @@
         p.ForeignPA = Money(1050000);    // the foreign release
         p.DvdCost = Money(60000);
         // Role 2 a hired voice-over, role 3 a voice-over nobody holds, role 4 on screen.
-        for (int r : {2, 3, 4}) {
-            p.RoleSalary[r] = Money(100000 * r);
-            p.RoleDesc5[r] = r == 4 ? 3 : 12;
-            p.RoleHiredId[r] = r == 3 ? 0 : 40 + r;
-            p.RoleTalentId[r] = p.RoleHiredId[r];
-        }
+        for (int r : {2, 3, 4}) p.RoleSalary[r] = Money(100000 * r);
+        CastRole(2, 12, true);
+        CastRole(3, 12, false);
+        CastRole(4, 3, true);
     }
     static std::string Value(int row) { return ItemText(ScreenItems[row].ValueText); }
     static std::string Mark(int row) { return ItemText(ScreenItems[row].Caption2); }
@@ -58,6 +57,16 @@
         for (int r = 1; r <= 25; ++r)
             if (!Mark(r).empty() && r != 2) rows.push_back(r);
         return rows;
+    }
+    // Gives role r its performance genre (10 and up a voice-over) and a holder, or nobody.
+    static void CastRole(int r, int genre, bool held) {
+        CurProject.RoleDesc5[r] = genre;
+        CurProject.RoleHiredId[r] = held ? 40 + r : 0;
+        CurProject.RoleTalentId[r] = CurProject.RoleHiredId[r];
+    }
+    static void SetStart(bool greenlit, bool started) {
+        CurProject.Greenlight = greenlit;
+        CurProject.PreProductionStarted = started;
     }
 };
 
@@ -75,8 +84,7 @@
         {false, false, before}, {true, false, before}, {false, true, before}, {true, true, after}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.greenlit) + std::to_string(c.started));
-        CurProject.Greenlight = c.greenlit;
-        CurProject.PreProductionStarted = c.started;
+        SetStart(c.greenlit, c.started);
         BuildCostToDateItems();
         long long total = 0;
         for (int k = 0; k < 14; ++k) {
@@ -109,12 +117,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.costToDate);
-        CurProject.Greenlight = c.started;
-        CurProject.PreProductionStarted = c.started;
+        SetStart(c.started, c.started);
         CurProject.CostToDate = Money(c.costToDate);
         BuildCostToDateItems();
         EXPECT_EQ(Marked(), c.marked);
         for (int r : c.marked) EXPECT_EQ(Mark(r), FormatMoney(Money(c.costToDate)));
+    }
+}
+
+TEST_F(CostToDatePage, VoiceFeesAreSplitFromTheCast) {
+    // roles 2 and 3 held, the genre of role 4 and whether it is held, the voice fees of row 8
+    const struct {
+        bool held2, held3;
+        int genre4;
+        bool held4;
+        long long voice;
+    } cases[] = {
+        {true, false, 9, true, 200000},    // the last genre on screen
+        {true, false, 10, true, 600000},   // the first voice-over
+        {true, false, 19, true, 600000},   // the last voice-over
+        {true, false, 10, false, 200000},  // nobody holds role 4
+        {true, true, 3, true, 500000},     // role 3 is taken
+        {true, true, 12, true, 900000},    // three voice-overs
+        {false, false, 3, true, 0},        // no voice-over is held
+    };
+    SetStart(true, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("genre " + std::to_string(c.genre4) + ", fees " + std::to_string(c.voice));
+        CastRole(2, 12, c.held2);
+        CastRole(3, 12, c.held3);
+        CastRole(4, c.genre4, c.held4);
+        // The lines reach the same amounts at rows 7 and 11 whatever the split; voice fees of $0
+        // leave the mark on row 7.
+        const struct {
+            long long costToDate;
+            int row;
+        } marks[] = {{3500000, 7}, {3500000 + c.voice, c.voice > 0 ? 8 : 7}, {22250000, 11}};
+        for (const auto& m : marks) {
+            SCOPED_TRACE(m.costToDate);
+            CurProject.CostToDate = Money(m.costToDate);
+            BuildCostToDateItems();
+            EXPECT_EQ(Value(8), FormatMoney(Money(c.voice)));
+            EXPECT_EQ(Value(11), FormatMoney(Money(4000000 - c.voice)));
+            EXPECT_EQ(Value(kCostTotalRow), FormatMoney(Money(27760000)));
+            EXPECT_EQ(Marked(), std::vector<int>{m.row});
+        }
+    }
+}
+
+TEST_F(CostToDatePage, VoiceFeesWaitForTheGreenlightAndTheStart) {
+    CastRole(3, 10, true);
+    CastRole(4, 19, true);
+    for (const bool greenlit : {false, true}) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(std::to_string(greenlit) + std::to_string(started));
+            const bool counted = greenlit && started;
+            SetStart(greenlit, started);
+            BuildCostToDateItems();
+            EXPECT_EQ(Value(8), FormatMoney(Money(counted ? 900000 : 0)));
+            EXPECT_EQ(Value(11), FormatMoney(Money(counted ? 3100000 : 0)));
+            EXPECT_EQ(Value(kCostTotalRow), FormatMoney(Money(counted ? 27760000 : 1750000)));
+        }
     }
 }
 
